When the host passes GoEx a list that names the same stop address more than once, each repeat is kept as a further stop address and can take up a scarce break channel for no gain. A repeated address should count once, with the host's order kept.

GoEx converts the host's VARIANT into a CDWordArray and pushes every element into m_addresses without looking at what is already there. The list is therefore exactly as long as what the host sent. For 0xC000, 0xC010, 0xC000 it holds three entries, although the program can stop at only two places. The code that installs the temporary breaks probably takes the entries by position, giving the first ones a break channel each and turning the rest into entries of the breakpoint table. A repeat would then use up a channel that a later, different address could have had, and it adds no stop of its own.

I want the list to hold each address once, in the order of its first appearance. With the same input, m_addresses becomes 0xC000, 0xC010. A list without repeats, such as 0xC000, 0xC010, gives the same two entries as today, and an empty list still leaves m_addresses empty.

The right place is where the request is taken, not where the breaks are installed. Installation, removal and the lookup of a stop address should all work from one list, and skipping repeats in only one of them could let their positions and counts disagree. Sorting the list and dropping equal neighbours would be shorter, but it would change which addresses come first and so, probably, which ones get a channel. A linear std::find over the addresses kept so far preserves the order, and its quadratic cost should not matter for the short lists a user enters. The comparison is on the exact DWORD value, so neighbouring addresses remain separate stops.

The refusal checks, the request code and the call to Execute stay as they are, so the host gets the same answers. A test should send a list with a repeat and check that the repeated address takes one channel and that the next distinct address takes the channel after it. It should also check that a list of distinct addresses keeps its order.

@@ -47,6 +47,20 @@
 std::array<MonitorBreakEntry, kMonitorBreakEntries> g_savedBreakTable{};
 WORD g_savedBreakCount = 0;
 
+// The stop addresses of a go in the host's order, each once: an address
+// given again would take a second break channel, or a second breakpoint
+// once the channels are used up, and add no stop.
+std::vector<DWORD> DistinctAddresses(const CDWordArray& list) {
+    std::vector<DWORD> addresses;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const DWORD address = list.GetAt(i);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 // The break kind of the go request from the break mode index.
 DWORD BreakKind(DWORD mode) {
     switch (mode) {
@@ -189,10 +203,7 @@
     }
     CDWordArray list;
     CComUtils::VariantToDWordArray(addresses, list);
-    m_addresses.clear();
-    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
-        m_addresses.push_back(list.GetAt(i));
-    }
+    m_addresses = DistinctAddresses(list);
     m_stopArmed = 1;
     m_request[0] = exec_request::kGoToAddresses;
     return Execute();
